When a font library cannot be loaded, the reason shown can point the user the wrong way. A language file that was only partly copied, so that it ends inside its table of contents or before a component the table refers to, is described as not being a Tesseract language file at all. A file with neither a legacy classifier nor an LSTM network is, in engine modes 0, 1 and 2, answered with advice to try another mode that cannot read it either. Report such partial files as incomplete, with actual and required size, and say plainly when both parts are missing.

ReadTable answers with a bool, and that is the root of the first problem. It returns false when the count cannot be read, when the count is 0 or above kMostComponents, when the file is smaller than its table, and when an offset lies inside the table or at or beyond the end of the file. WhyNotLoadable turns all of these into one sentence, which says that this is not a Tesseract language file. For an implausible count that is a fair conclusion. For a proper table whose file simply stops too early it is wrong, and it sends the user looking for a different file when a fresh copy of the same one is what they need.

The second problem is the order of the checks on the components. The tests for modes 0 and 2 and for modes 1 and 2 come before the test for a file that has neither part. With both parts absent, mode 0 therefore gets the text that says "its LSTM network reads with engine mode 1 or 3", although there is no such network. Mode 1 is told that a legacy file reads with mode 0 or 3, which does not help either. Today the accurate sentence about neither part is never reached in modes 0, 1 and 2.

For the table I let ReadTable return the reason itself, with an empty string meaning that the table is usable. WhyNotLoadable already follows that convention, so the caller only has to pass on a non-empty result. An enum would also separate the cases, but the incomplete case has two numbers worth telling the user, the size of the file and the size the table calls for. Both are known inside ReadTable, so an enum would need extra output parameters to carry them out.

The required size starts at the end of the table, which is 4 + 8 * count, and rises to one more than the largest offset seen. It is a lower bound, because the table gives where a component starts and not where the last one ends, so the message says "at least". For the same reason a file that is cut somewhere after the start of its last component still passes this check. The table offers nothing to detect that with, and I do not want the message to promise it.

Take a file of 100000 bytes with 24 components, where entry 17 has the offset 500000 and the other entries are -1. The present code finds the offset beyond the size, returns false, and the user reads that it is not a Tesseract language file. With the new code the required size becomes 500001, and the reason says that the file is incomplete, has 100000 bytes and needs at least 500001. If the same file is cut to 100 bytes, the present code stops at the comparison with 196. The new code reads the 12 whole offsets that fit, finds them all -1, and reports 100 bytes against at least 196.

I have to be careful not to call every odd binary file incomplete. A foreign file can happen to begin with a small number that passes as a count. That is why the offsets are examined even when the table is cut off, and why any offset inside the table, or a negative one other than -1, still yields the old sentence at once. An offset that lies beyond the file and also above 4 GiB is treated as foreign too, since eight arbitrary bytes usually give a huge value. The limit applies only when the file ends before the offset, so a file whose offsets all fit is accepted as before.

For the components, the test for neither part moves ahead of the two mode tests. Once it has passed, at least one part exists, so the mode suggested in the later texts is one whose required part is in the file. The comment about mode 3 failing at the last check becomes untrue with that order and has to change as well.

The set of files that are refused does not change, only the wording. That matters because the test area of the main dialog asks whether WhyNotLoadable is empty, while the two command line callers pass the NotLoadedMessage text on to Fail. The sentence for foreign files keeps its exact text.

A test should pin down both incomplete forms with their numbers, and the boundary where an offset equal to the file size is refused while one byte less is accepted. It should also cover a count of 0, a count of 65 and an offset inside the table, which all keep the foreign-file text. Finally, a 196-byte file with 24 entries of -1 should give the sentence about neither part in modes 0 to 3.

@@ -6,6 +6,7 @@
  */
 #include "testing/language_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,41 @@
 constexpr size_t kLegacyTemplates = 3;  // inttemp: what engine mode 0 classifies with
 constexpr size_t kLstmNetwork = 17;
 constexpr uint32_t kMostComponents = 64;
+// An offset above this (4 GiB) that also lies past the end of the file is taken for foreign data,
+// not for the sign of an incomplete copy.
+constexpr uint64_t kLargestOffset = 1ull << 32;
+constexpr char kNotALanguageFile[] =
+    "it is not a Tesseract language file (its table of contents does not fit the file)";
 
-bool ReadTable(std::ifstream &in, uint64_t size, std::vector<bool> &present) {
+// Reads which components are present. Returns the reason why the table cannot be used, or an empty
+// string when it can.
+std::string ReadTable(std::ifstream &in, uint64_t size, std::vector<bool> &present) {
     uint32_t count = 0;
-    if (!in.read(reinterpret_cast<char *>(&count), sizeof count)) return false;
+    if (!in.read(reinterpret_cast<char *>(&count), sizeof count)) return kNotALanguageFile;
+    if (count == 0 || count > kMostComponents) return kNotALanguageFile;
     // The table is a 4-byte count and an 8-byte offset per component: 24 components need a file of
     // at least 4 + 8 * 24 = 196 bytes.
-    if (count == 0 || count > kMostComponents || size < 4 + 8ull * count) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t tableEnd = 4 + 8ull * count;
+    // The least size the file must have for its table and for the start of every component read.
+    uint64_t needed = tableEnd;
+    // In a file that ends inside the table, the whole offsets before the end are still checked.
+    for (uint32_t i = 0; i < count && 4 + 8ull * (i + 1) <= size; ++i) {
         int64_t offset = 0;
-        if (!in.read(reinterpret_cast<char *>(&offset), sizeof offset)) return false;
-        // -1 marks an absent component. Other offsets must lie behind the table and inside the
-        // file, so with 24 entries 196 is the lowest one accepted.
-        if (offset != -1 && (offset < static_cast<int64_t>(4 + 8ull * count) ||
-                             static_cast<uint64_t>(offset) >= size))
-            return false;
+        if (!in.read(reinterpret_cast<char *>(&offset), sizeof offset)) return kNotALanguageFile;
         present.push_back(offset != -1);
+        // -1 marks an absent component. Other offsets must lie behind the table, so with 24
+        // entries 196 is the lowest one accepted.
+        if (offset == -1) continue;
+        if (offset < static_cast<int64_t>(tableEnd)) return kNotALanguageFile;
+        const uint64_t start = static_cast<uint64_t>(offset);
+        if (start >= size && start > kLargestOffset) return kNotALanguageFile;
+        needed = std::max(needed, start + 1);
     }
-    return true;
+    if (size < needed)
+        return "it is incomplete (it has " + std::to_string(size) +
+               " bytes, but its table of contents calls for at least " + std::to_string(needed) +
+               "; copy or download the file again)";
+    return std::string();
 }
 
 }  // namespace
@@ -53,21 +71,23 @@
     if (error || !in) return "the file cannot be read";
     if (size == 0) return "the file is empty";
     std::vector<bool> present;
-    if (!ReadTable(in, size, present))
-        return "it is not a Tesseract language file (its table of contents does not fit the file)";
+    const std::string tableFault = ReadTable(in, size, present);
+    if (!tableFault.empty()) return tableFault;
     // The table may have fewer than 18 entries; an index past its end counts as absent.
     const auto has = [&](size_t index) { return index < present.size() && present[index]; };
     const bool legacy = has(kLegacyTemplates);
     const bool lstm = has(kLstmNetwork);
+    // This goes first because no engine mode reads a file with neither part, while the reasons
+    // below suggest another mode.
+    if (!legacy && !lstm) return "it holds neither a legacy classifier nor an LSTM network";
     // Mode 2 needs both parts and so appears in both tests; mode 3 gets by with either one and
-    // fails only at the last check.
+    // passes them.
     if ((oem == 0 || oem == 2) && !legacy)
         return "it holds no legacy classifier, which engine mode " + std::to_string(oem) +
                " needs (its LSTM network reads with engine mode 1 or 3)";
     if ((oem == 1 || oem == 2) && !lstm)
         return "it holds no LSTM network, which engine mode " + std::to_string(oem) +
                " needs (a legacy file reads with engine mode 0 or 3)";
-    if (!legacy && !lstm) return "it holds neither a legacy classifier nor an LSTM network";
     return std::string();
 }
 
